Make the order of diagram library lists fully determined. Categories and the diagrams inside a category are sorted by sort order alone, so rows that share a sort order come back in whatever order SQLite happens to produce. The title search is weaker still: it cuts the result at a fixed limit without any order, so even which diagrams it returns is left open. Rows with equal sort orders should come back in ascending id order. The title search should return the matches with the lowest ids, in ascending id order. Matching, the limit and the sort-order ranking must stay as they are.

The weakness is in the ORDER BY text that the list reads hand to the table helpers. getAllCategories passes table.sortOrder.quoted() as the third argument of select, and getDiagramsForCategory passes the same expression to selectWhere. The comment in getAllCategories even says that rows come by sort order alone, with no tiebreak. SQL guarantees nothing about the relative order of rows that compare equal under ORDER BY, so for those rows the answer depends on how SQLite chooses to run the statement.

Equal sort orders are ordinary data here. The sort_order column has a constant default of 0 in both tables and no unique key covers it, so several rows inserted without a sort order all hold 0. The library transfer code loops over getDiagramsForCategory, so an unstable order there probably carries over into what it produces, and not just into what a screen displays.

searchByTitle has the same problem in a stronger form. It passes an empty ORDER BY text together with searchLimit. With a limit, a missing order affects more than the sequence: it leaves open which of the matching rows are returned at all. If more diagrams match than the limit allows, SQLite may return any subset of that size and still be correct.

Take three categories: id 7 with sort order 0, id 3 with sort order 1 and id 5 with sort order 0. Today the ORDER BY text is "sort_order", so id 3 is certain to be last, but 5, 7, 3 and 7, 5, 3 are both valid answers. With "sort_order", "id" as the text, only 5, 7, 3 is valid. For the search, suppose twelve diagrams with ids 1 to 12 all have a title containing "pin". searchLimit is 10, so today any ten of the twelve are a valid answer. Ordered by id, the answer is ids 1 to 10, in that sequence.

I use the id as the last term because it is the primary key, so no two rows can tie on it. The creation time looks like an alternative, but it is stored in whole seconds, so rows inserted in quick succession would tie again. The title does not work either, because nothing makes titles unique. The id also gives the order people probably see already: SQLite normally walks such a table by rowid, and an integer primary key is the rowid. Callers should therefore get the same lists as before in practice, now as a guarantee instead of a side effect of the query plan.

For the search I order by id alone and do not put the sort order first. Sort orders rank diagrams within one category, while the search covers every category, so comparing them across categories says little. It would also visibly change which matches survive the limit. Ordering by id fits a scan in rowid order, so SQLite can probably still stop once it has found enough matches, without sorting all of them first.

The two sorted lists need the same text, so I build it in one small file-local function, bySortOrderThenId, which takes the two columns and joins their quoted names with a comma. Taking Column references lets it serve both table types without a template. The one thing I rely on is that the select helper places the ORDER BY text into the statement as given, so that a two-term list is accepted. Its parameter is documented as ORDER BY text, so this is very probably so, but a run against a real database has to confirm it.

Nothing changes in how the search matches. The WHERE text keeps its ESCAPE clause, the bound pattern is still the escaped query between two "%" characters, and searchLimit is passed as before. I give the WHERE text its own local variable so that the comment about ESCAPE and the comment about the order each sit next to the code they explain. The comment in getAllCategories becomes false and has to be rewritten, and the comment at the top of the file should state the ordering rule for the list reads.

A test should insert rows with explicit ids in descending order and equal sort orders, then expect ascending ids from getAllCategories and getDiagramsForCategory. It should include a row with a higher sort order and a lower id, to pin down that the sort order still ranks first. For the search, it should insert more matching titles than searchLimit and expect exactly the lowest ids in ascending order. Such tests may also pass with the present code, because SQLite often happens to return rowid order, so they guard the contract and do not necessarily reproduce a failure.

@@ -2,13 +2,28 @@
  * Implements DiagramDao by handing each call to the diagram category or diagram table of the
  * AppDatabase it was given. Each method issues one statement through that table's select, insert,
  * replace or delete helpers and returns the helper's answer unchanged; only searchByTitle builds
- * its own WHERE text.
+ * its own WHERE text. The methods that answer a list pass an ORDER BY text that ends in the id, the
+ * primary key, so no two rows tie and the same stored rows always come back in the same order.
  */
 #include "core/database/daos/diagram_dao.h"
 
 #include "core/database/app_database.h"
 
 namespace zq::db {
+
+namespace {
+
+    // ORDER BY text of the two sorted lists: ascending sort order, then ascending id. Sort orders may
+    // repeat, because the column defaults to 0 and no unique key covers it, and SQL leaves the order
+    // of equal rows open. The id is the primary key, so as the last term it settles every tie.
+    // For the rows (id 7, sort order 0), (id 3, sort order 1) and (id 5, sort order 0) the ids come
+    // back as 5, 7, 3.
+    QString bySortOrderThenId(const Column& sortOrder, const Column& id)
+    {
+        return sortOrder.quoted() + QLatin1String(", ") + id.quoted();
+    }
+
+} // namespace
 
 const DiagramCategoriesTable& DiagramDao::diagramCategories() const { return m_database.diagramCategories; }
 
@@ -17,15 +32,16 @@
 std::vector<DiagramCategory> DiagramDao::getAllCategories() const
 {
     const auto& table = diagramCategories();
-    // No filter and no binds; the third argument is the ORDER BY text, so rows come by sort order
-    // alone, with no tiebreak.
-    return table.select({}, {}, table.sortOrder.quoted());
+    // No filter and no binds; the third argument is the ORDER BY text, so rows come by sort order,
+    // and categories that share a sort order come by id.
+    return table.select({}, {}, bySortOrderThenId(table.sortOrder, table.id));
 }
 
 std::vector<Diagram> DiagramDao::getDiagramsForCategory(qint64 categoryId) const
 {
     const auto& table = diagrams();
-    return table.selectWhere(table.categoryId, categoryId, table.sortOrder.quoted());
+    // Diagrams inserted without a sort order all hold 0, so within a category the id often decides.
+    return table.selectWhere(table.categoryId, categoryId, bySortOrderThenId(table.sortOrder, table.id));
 }
 
 std::optional<Diagram> DiagramDao::getDiagramById(qint64 id) const
@@ -59,8 +75,12 @@
     const auto& table = diagrams();
     // The ESCAPE clause is what gives the added backslashes their meaning; without it "\_" would
     // be a plain backslash followed by a one-character wildcard.
-    return table.select(table.title.quoted() + QLatin1String(" LIKE ? ESCAPE '\\'"),
-        { QLatin1Char('%') + literal + QLatin1Char('%') }, {}, searchLimit);
+    const QString where = table.title.quoted() + QLatin1String(" LIKE ? ESCAPE '\\'");
+    // The limit cuts the matches, so the order decides which of them are answered, not only their
+    // sequence: the lowest ids win. Sort orders rank diagrams within one category only, and the
+    // search spans all categories, so they take no part here.
+    return table.select(
+        where, { QLatin1Char('%') + literal + QLatin1Char('%') }, table.id.quoted(), searchLimit);
 }
 
 bool DiagramDao::updateCategory(const DiagramCategory& category) const { return diagramCategories().replace(category); }
